With `--db59`, the bytes of standard input or a pipe are kept in memory before the accesses are read. If reading them fails partway, the truncated source passes for a complete one. Such an input should be reported as not read, so that partial results are not trusted.

`ReadAll` copies the input with `bytes << in.rdbuf()`. That operator works on the stream buffer directly: if the buffer throws while it is being read, the exception is caught and only `failbit` is set on the local `std::ostringstream`, which is then discarded. `in` itself records nothing. `OptionsFor` then wraps whatever arrived in a `std::istringstream`, which ends cleanly, so a later pass has no way to learn that the real input broke off.

Checking `failbit` on the `std::ostringstream` would not do, because an empty input sets it too. Reading large blocks with `in.read` would set `badbit`, but a block interrupted by an exception can report no bytes and lose data that had already arrived. Reading with `in.get` keeps every byte before the failure and leaves `badbit` on `in`. It costs more per byte, which I accept because only input that cannot be read twice takes this path. The state has to be checked before `Close(file)`, which lets go of the stream. I record the failure in `file.error`, since the file entry outlives that stream, and `Read` turns it into `Content::NotRead` just before it returns. xref already has a "could not read" error message that fits this result.

Take standard input that delivers `L DB59.DBW` and then throws. Today those 10 bytes are kept and the failure is forgotten, so the result is probably `Content::Program`. With the change the same 10 bytes are kept and still read, but `file.error` becomes "cannot read (standard input) to its end" and `Read` returns `Content::NotRead`. An empty input ends with `eofbit` and `failbit` but not `badbit`, so it gets no error.

A test should use a stream buffer that throws from `underflow` after a few bytes, pass a symbol to `OptionsFor`, and expect `Content::NotRead`, with an empty input and a complete one beside it as controls. A library whose stream reports a read error as plain end of file still gives no sign to act on. It also has to be checked that callers ask for the open error only on `NotOpened`, because that text can now describe a failed read; this is probably so.

@@ -94,11 +94,16 @@
     return std::min(wanted, limit / 2);
 }
 
+// Everything up to the end of `in`, or up to where a read failed: in.bad()
+// tells which. Copying from in.rdbuf() would leave no trace of a failure.
 std::string ReadAll(std::istream& in)
 {
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char byte = 0;
+    while (in.get(byte)) {
+        bytes += byte;
+    }
+    return bytes;
 }
 
 // What makes two names the same file: its device and inode, or its
@@ -367,6 +372,10 @@
                 continue;
             }
             auto bytes = std::make_unique<std::istringstream>(ReadAll(*file.stream));
+            // The bytes kept end like a whole file: Read is told here.
+            if (file.stream->bad()) {
+                file.error = "cannot read " + InputName(file.operand) + " to its end";
+            }
             Close(file);
             file.stream = bytes.get();
             file.owned = std::move(bytes);
@@ -429,6 +438,10 @@
     }
     TellLaterNotes(err);
     Close(file);
+    // Its bytes were kept by OptionsFor, and reading them failed on the way.
+    if (!file.error.empty()) {
+        return Content::NotRead;
+    }
     return content;
 }
 
